Saving the app record rewrites `.vt.json` from the fields this client knows. Any other top-level member in the file disappears, even though the reader ignores it without complaint. A setting added by another tool or by a newer client is therefore lost at the next save, without notice.

Saving should keep those other top-level members with their values, placed after the record's own members and in their existing order. The record's own settings must still come from the record being saved. A missing or malformed file is written as today, and keeping extra members must not push the file over the size limit for reading it.

saveConfig builds the path with configPath and then hands encodeLocalConfig(config) to core::writeFileAtomic. That text is json::encodeIndent(toJSON(config)), so it can only hold what a LocalConfig holds. The single thing saveConfig takes from the file already on disk is its permission bits, through modeForWrite. The old contents are replaced without being looked at.

The reading side is more tolerant than that. The decoder ignores unknown keys, so a file with an extra member loads normally and the user has no hint that the member is at risk. The config sync command loads the record and saves it again, and the deploy pipeline also saves, so ordinary use is enough to delete the member. Being lenient when reading and destructive when writing is a poor combination for a file that people and other tools may also edit.

One solution is to carry the unknown members inside LocalConfig. That would alter a struct that other files build and compare, and a fresh record built from flags would still lose them. Another is to let toJSON or encodeLocalConfig emit them, but neither function knows a path, and toJSON also serves the JSON output of the config command, which should stay the plain record. saveConfig is the one place that has both the directory and the record, so I merge there. Reading the file at save time also keeps a member that someone adds while a command is running.

The merge needs a definition of what belongs to the record. Looking at which keys toJSON has just written is not enough, because env and _detected are omitted when they are empty. If the file has an old _detected and the record no longer does, such a check would call the old value foreign and bring it back. I therefore list all nine field names in kRecordFields and leave any member that reaches one of them to the record. A comment in decodeDocument reminds the next person to extend the list along with the decoder.

Key comparison has to agree with the decoder, which ignores letter case. isRecordField uses json::matchesField for this. A hand-written "App" is then the record's app, and it does not survive as a second member that the next load would apply over the saved name. An exact string comparison would create precisely that bug.

For parsing I choose json::parseRecord over json::parse. It keeps members in document order and leaves integer literals as integers, which suits values that this client only passes through. It also keeps repeated keys, so a repeated foreign key stays repeated. I append to the underlying object_t with emplace_back, because operator[] scans the keys on each insertion and would collapse the repeats. Foreign members follow the record's members, and since their relative order is stable, a second save of the same record produces the same text.

Take a record whose appName is "shop" and port is 3000, saved over a file holding {"app":"old","notes":{"owner":"web"},"port":80}. With the present code the new file has "app": "shop" and "port": 3000, and notes is gone. With the new code it has the same record members with the same values, followed by "notes": {"owner": "web"} in the usual indented layout. The old app and port values are not kept, because both names are in kRecordFields.

Failures while reading the old file must not stop a save. If readConfigText fails, if the text does not parse, or if the document is not an object, appendForeignMembers returns without adding anything, and the output equals encodeLocalConfig(config). That covers the first save in a directory as well as overwriting a damaged file. Size needs one more rule: a compact file below kConfigFileLimit can grow past it once it is indented, and readConfigText would then refuse it. In that case textForSave falls back to the record alone, since a readable record matters more than the extra members.

The merge is limited to the top level. publicAccess and env are record fields, so each is written from the record as a whole, and an extra key inside a publicAccess object is not carried over. Merging there would raise the question of what to keep when the record has no publicAccess at all. Values are also re-encoded and not copied byte for byte, so white space and number spelling follow json::encodeIndent.

Tests should save over a file with one foreign object and check its value and its position after the record's members, then save again and compare the bytes. Another case should put "App" and an outdated "_detected" in the file, save a record with an empty detectedType, and expect neither to remain. Saving over malformed text and saving into an empty directory should both give exactly encodeLocalConfig(config). A compact foreign array just under the limit should pin the fallback. The existing permission behaviour is unaffected, because modeForWrite is still evaluated before the file is replaced.

@@ -3,10 +3,13 @@
  * readConfigText, which confines the read to the directory's project files. decodeStoredConfig
  * first rewrites legacy boolean forms with normalizeConfigJSON, then shares decodeDocument with
  * the plain decodeLocalConfig. loadConfigFile adds the command-facing checks and defaults on top
- * of that decode. toJSON and encodeLocalConfig build the text that saveConfig writes atomically.
+ * of that decode. toJSON and encodeLocalConfig build the record's text; saveConfig adds the
+ * top-level members of the existing file that are not the record's and writes the whole atomically.
  */
 #include "appconfig/local_config.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,18 @@
   });
 }
 
+// The top-level members that belong to the record, by the names decodeDocument reads. saveConfig
+// takes these from the record alone, also when the record leaves one out, and keeps any other
+// member of the file as it finds it.
+constexpr std::array<std::string_view, 9> kRecordFields = {
+    "app", "project", "_app_id", "_project_id", "port", "publicAccess", "env", "resourceTier", "_detected",
+};
+
+// Keys compare as the decoder compares them, so "App" is the record's "app" and not a foreign key.
+bool isRecordField(std::string_view key) {
+  return std::ranges::any_of(kRecordFields, [&](std::string_view field) { return json::matchesField(key, field); });
+}
+
 // An existing file keeps its permissions; a new one is world-readable like
 // every file written into the project.
 unsigned modeForWrite(const std::filesystem::path& path) {
@@ -93,6 +108,8 @@
   if (!doc.is_object()) {
     return core::fail(json::valueTypeError(doc, "LocalConfig"));
   }
+  // Every name read here is also listed in kRecordFields; otherwise saveConfig would take the
+  // file's old member for a foreign one and write it a second time.
   VT_TRY(json::getString(doc, "app", cfg.appName));
   VT_TRY(json::getString(doc, "project", cfg.project));
   VT_TRY(json::getUuid(doc, "_app_id", cfg.appId));
@@ -140,6 +157,35 @@
 }
 
 std::string encodeLocalConfig(const LocalConfig& config) { return json::encodeIndent(toJSON(config)); }
+
+namespace {
+
+// Appends to `obj` the members of the file at `path` that are not the record's, in file order. A
+// file that is missing, unreadable or not a JSON object has none to offer.
+void appendForeignMembers(json::Value& obj, const std::filesystem::path& path) {
+  const auto text = readConfigText(path);
+  if (!text) return;
+  const auto stored = json::parseRecord(*text);
+  if (!stored || !stored->is_object()) return;
+  // Appended directly: operator[] would scan all keys for each member and merge repeated ones.
+  auto& members = obj.get_ref<json::Value::object_t&>();
+  for (const auto& [key, value] : stored->get_ref<const json::Value::object_t&>()) {
+    if (!isRecordField(key)) members.emplace_back(key, value);
+  }
+}
+
+// The text saveConfig writes to `path`: the record, then the foreign members already in the file.
+std::string textForSave(const std::filesystem::path& path, const LocalConfig& config) {
+  json::Value doc = toJSON(config);
+  appendForeignMembers(doc, path);
+  std::string text = json::encodeIndent(doc);
+  // Indenting can carry a compact file over the limit, and readConfigText would then refuse it.
+  // The record has to stay readable, so the foreign members give way.
+  if (text.size() > kConfigFileLimit) return encodeLocalConfig(config);
+  return text;
+}
+
+}  // namespace
 
 core::Result<std::string> readConfigText(const std::filesystem::path& path) {
   // The parent directory serves as the project root and the file name as the relative path inside
@@ -165,9 +211,9 @@
 
 core::Result<void> saveConfig(const std::filesystem::path& dir, const LocalConfig& config) {
   const std::filesystem::path path = configPath(dir);
-  // The mode is read before the atomic write replaces the file, so an existing file's permissions
-  // carry over.
-  return core::writeFileAtomic(path, encodeLocalConfig(config), modeForWrite(path));
+  // The mode and the foreign members are read before the atomic write replaces the file, so an
+  // existing file's permissions and extra settings carry over.
+  return core::writeFileAtomic(path, textForSave(path, config), modeForWrite(path));
 }
 
 }  // namespace vt::appconfig
